When the archiver library is absent or busy, the engine tests check what the whole run does, but not the result code the executor itself reports for the refused entry. A wrong or stale code there would pass unnoticed, although callers receive it with the entry's outcome. Pin that code for both situations, and check that an entry refused as busy can be packed once the library is free.

LzhExecutor sets two codes itself when it makes no call because of the library's state: kCodeLibraryMissing, which is -1, for an absent library, and kCodeLibraryBusy, which is qint16(0x801F), for a busy one. The tests around this point judge those situations from outside: one ends by comparing session.queue.entries() with both queued files, the other by checking that the held caller's other.LZH is intact. Neither of these checks depends on lastCode(). If the executor swapped the two codes, or kept the code of the previous entry, these checks would still hold, because both codes give verdict 1. The code matters beyond the verdict, since EntryOutcome carries it to whoever reports the run.

I call LzhExec directly instead of adding assertions to the run tests. The run owns its executor, and the fixture's run() returns only a RunSummary, which has no code field. A RunWindow that records entryFinished would also expose the code, but it would mix the executor's contract with the run's reporting. With a direct call, the returned verdict and lastCode() can be compared side by side, and the log and prompts hold only what the executor itself causes.

For the absent library, the order of the calls is what makes the check meaningful. I first pack a.txt into first.LZH, so lastCode() is 0, and only then point RENZOKU_SYSTEM_DIR to an empty folder and call CheckLibrary(). The second call must return 1 while lastCode() is -1. A stale code would show up as 0, and a code passed on as a verdict would show up as -1, which is the verdict that stops a run. The log and the messages must stay empty, and second.LZH must not appear. The environment variable stays changed at the end of the test, which is harmless because the fixture's SetUp() sets it again.

For the busy library, HeldCaller keeps a second thread inside Unlha, so the first call on mine.txt must return 1 with code 0x801F, which is -32737 as a qint16, and must leave no archive. After release() the same executor gets the same entry again and must return 0 with code 0, and the archive must hold the bytes "mine". This shows that the busy state is read anew for each call and that the earlier code is replaced. The message list is compared only at the end, so it also proves that the successful call adds no second busy message.

I leave lastMessage() out of both tests. The header says that it gives the reason when the archiver is not called, but it fixes no wording for these two cases, so asserting a text would pin something that is not promised. I give the held file 100000 bytes so that its progress callback has real work to report, because HeldCaller waits for that callback before its constructor returns. The program itself needs no change, since the tests only state what the headers already promise.

@@ -167,6 +167,26 @@
     EXPECT_EQ(session.queue.entries(), (QStringList{a, b}));
 }
 
+TEST_F(EngineTest, AnAbsentLibraryGivesItsOwnCode)
+{
+    const QString entry = file(QStringLiteral("a.txt"));
+    engine::LzhExecutor exec(library, settings, session.log, prompts, window);
+    // Packed once while the library is there, so that a code left over from this call would show.
+    ASSERT_EQ(exec.LzhExec(entry, QDir(out).filePath(QStringLiteral("first.LZH"))), 0);
+    ASSERT_EQ(exec.lastCode(), 0);
+
+    QTemporaryDir empty;
+    qputenv("RENZOKU_SYSTEM_DIR", QFile::encodeName(empty.path()));
+    library.CheckLibrary();
+    ASSERT_FALSE(library.LibraryPresent());
+    // The code is -1 but the verdict is 1: the entry fails alone and does not stop a run.
+    EXPECT_EQ(exec.LzhExec(entry, QDir(out).filePath(QStringLiteral("second.LZH"))), 1);
+    EXPECT_EQ(exec.lastCode(), engine::kCodeLibraryMissing);
+    EXPECT_TRUE(session.log.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("first.LZH")});
+}
+
 TEST_F(EngineTest, ABusyLibraryIsNotCalledAndTheEntryFails)
 {
     // A second thread sits inside Unlha, held in the progress callback at the start of its
@@ -198,6 +218,26 @@
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("mine.LZH"))));
     // The refused entries must not have disturbed the call that was under way.
     EXPECT_TRUE(lhasaTestsOk(QDir(work).filePath(QStringLiteral("other.LZH"))));
+}
+
+TEST_F(EngineTest, ABusyLibraryGivesItsOwnCodeUntilItIsFree)
+{
+    const QString other = file(QStringLiteral("other.txt"), QByteArray(100000, 'o'));
+    const QString mine = file(QStringLiteral("mine.txt"), "mine");
+    const QString archive = QDir(out).filePath(QStringLiteral("mine.LZH"));
+    engine::LzhExecutor exec(library, settings, session.log, prompts, window);
+    HeldCaller second(library, other, QDir(work).filePath(QStringLiteral("other.LZH")));
+    EXPECT_EQ(exec.LzhExec(mine, archive), 1);
+    EXPECT_EQ(exec.lastCode(), engine::kCodeLibraryBusy);
+    EXPECT_FALSE(QFile::exists(archive));
+    second.release();
+
+    // The same executor packs the same entry now, and the busy code is gone.
+    EXPECT_EQ(exec.LzhExec(mine, archive), 0);
+    EXPECT_EQ(exec.lastCode(), 0);
+    EXPECT_EQ(lhasaData(archive), QByteArray("mine"));
+    // Only the refused call showed the message.
+    EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(engine::kBusyMessage)});
 }
 
 // A run that meets a stop code: the entries before stay packed and leave the queue, the
